The about box shows the sensor's identity and size, the driver version and the program version, which are the details a user has to pass on when asking for help. Today they can only be retyped, because the box offers no way to copy them. Pressing Ctrl+C while the OK button has the focus should put the box's caption and those four values, each with the label shown beside it, on the clipboard as plain text. A value that is empty in the box keeps its label in the copy. If the clipboard cannot be filled, the user should hear a warning sound.

The dialog procedure does its work in WM_INITDIALOG, where it writes the sensor identity, sensor size, driver version and program version into their items. After that it reacts only to WM_COMMAND with IDOK or IDCANCEL, and both of those close the box. Anyone who needs the values somewhere else has to read them off the screen and type them again. That is awkward for version numbers, where a single wrong digit is misleading.

Ctrl+C is the natural gesture, because the system's own message boxes already answer it with a text copy of what they show. The gesture also needs no new button and no new menu entry. Either of those would need a caption in the user's language, and therefore a new string id in every language library. A keyboard shortcut stays within what this code can deliver alone.

The difficulty is where the key arrives. WM_INITDIALOG returns TRUE, so Windows gives the focus to the first control with a tab stop, which is probably the OK button. A WM_KEYDOWN then goes to that button's window procedure, and the dialog procedure does not get it. Adding a WM_KEYDOWN case to AboutBoxProc would look right and would have no effect in normal use.

I therefore subclass the OK button. AboutButtonProc watches for WM_KEYDOWN with 'C' while Ctrl is down, and hands every other message to the button's previous procedure through CallWindowProcW. It also requires that Alt is up, because AltGr is reported as Ctrl plus Alt and should not trigger a copy on keyboards that have it. A WH_MSGFILTER hook would catch the key whichever control had the focus, but it needs thread-wide state for one small box. The price of subclassing is that the copy works only while OK has the focus. I still have to check in the dialog resource that no other item is a tab stop.

The previous procedure has to be kept somewhere for as long as the button exists. AboutBoxData already travels into the dialog and lives on ShowAboutBox's stack until DialogBoxParamW returns, so a buttonProc member there has the right lifetime. The pointer to the data goes into the button's own GWLP_USERDATA, not the dialog's. That way the lookup does not depend on GetParent while the windows are being destroyed. Because WM_INITDIALOG now writes to the structure, data can no longer be a pointer to const there.

The order of the three calls matters. I read the old procedure and store it first, then set GWLP_USERDATA, and replace the procedure last. By the time AboutButtonProc can receive its first message, both the data pointer and buttonProc are in place, so it has no half-initialised state to guard against.

AboutButtonProc does not copy anything itself. It sends WM_COPY to the dialog, and a new case in AboutBoxProc does the work. This keeps the part that allocates strings inside the existing CatchAll, so a std::bad_alloc becomes FALSE and does not leave a Windows callback. It also gives a test a direct way in, since sending WM_COPY to the dialog needs no simulated keyboard state.

For the text I read the controls back rather than formatting the values a second time. The labels are already in the user's language at that point, and the program version's label is an item that WM_INITDIALOG does not set from a language string. Reading the items therefore gives exactly what the user sees, whichever source filled them. ReadText sizes its buffer from GetWindowTextLengthW, so no new fixed limit appears. The maker and the notice stay out of the copy, because they say nothing about the installation.

Take a box with the caption "About", a label "Sensor size" and the value "3 [1500 * 1000]". At present, pressing Ctrl+C reaches the button, none of our code reacts, and the clipboard keeps whatever it held before. With the new code the first line is "About", and one of the four lines below it is "Sensor size", a tab and "3 [1500 * 1000]". Every line ends with a carriage return and line feed, which CF_UNICODETEXT expects. I choose a tab as the separator because it keeps label and value apart whether or not a translated label ends in a colon.

The second case is a box opened with both valid flags clear, so that the sensor and driver items are empty. Their three rows still appear, each with its label and a tab and nothing after it. I prefer this to dropping the rows, because a missing driver version is itself useful to whoever reads the text. It also means that the copy always has five lines.

The clipboard has ownership rules that are easy to get wrong. After SetClipboardData succeeds, the memory belongs to the system, and in every other outcome it is still ours. PutTextOnClipboard therefore tracks one flag and calls GlobalFree only when the text was not placed. The window passed to OpenClipboard is the dialog and not the box's owner. The dialog test opens the box with a null owner, and SetClipboardData fails after EmptyClipboard if the clipboard was opened with a null window.

OpenClipboard can also fail simply because another program has the clipboard open at that moment. Staying silent would let the user paste old content and believe it came from the box, so a failure plays MessageBeep with MB_ICONWARNING. I do not retry in a loop, because pressing Ctrl+C again does the same without stalling the dialog.

Callers notice nothing else, since the signature of ShowAboutBox is the same and OK and Escape still run through the WM_COMMAND case. A test should open the box, send WM_COPY to it and compare the CF_UNICODETEXT content with the texts of the caption and the eight items, once with valid values and once with the flags clear. It should then close the box through IDOK, which also exercises the forwarding to buttonProc while the button is destroyed. The key combination itself depends on GetKeyState, so it is probably best checked by hand.

@@ -1,4 +1,5 @@
-// About box: dialog resource 100 of the program's own module, filled at WM_INITDIALOG.
+// About box: dialog resource 100 of the program's own module, filled at WM_INITDIALOG. Ctrl+C on
+// its OK button puts the caption and the labelled values on the clipboard as text.
 #include "common/core/catch_all.h"
 #include "app/about_box.h"
 
@@ -13,6 +14,8 @@
 struct AboutBoxData {
     AboutBoxValues values;
     CLanguage* language;
+    // The OK button's previous window procedure, stored at WM_INITDIALOG for AboutButtonProc.
+    WNDPROC buttonProc;
 };
 
 // The product version from the program file's version resource, "%d.%d.%d.%d"; empty when the
@@ -61,12 +64,76 @@
     }
 }
 
+// The rows of the copied text, label item first, then value item.
+constexpr int kCopiedRows[][2] = {
+    {IDC_ABOUT_SENSOR_ID_LABEL, IDC_ABOUT_SENSOR_ID},
+    {IDC_ABOUT_SENSOR_SIZE_LABEL, IDC_ABOUT_SENSOR_SIZE},
+    {IDC_ABOUT_DRIVER_VERSION_LABEL, IDC_ABOUT_DRIVER_VERSION},
+    {IDC_ABOUT_PROGRAM_LABEL, IDC_ABOUT_PROGRAM_VERSION},
+};
+
+// The text that an item shows now; a control of 0 reads the dialog's own caption.
+std::wstring ReadText(HWND dialog, int control) {
+    const HWND window = control == 0 ? dialog : GetDlgItem(dialog, control);
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The caption on a line of its own, then "<label><tab><value>" for each row. An empty value keeps
+// its row, so that the reader of the text sees that it was not available.
+std::wstring CopiedText(HWND dialog) {
+    std::wstring text = ReadText(dialog, 0) + L"\r\n";
+    for (const auto& row : kCopiedRows) {
+        text += ReadText(dialog, row[0]) + L"\t" + ReadText(dialog, row[1]) + L"\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's content with `text`; false when that failed. `window` must be a real
+// window, because SetClipboardData fails when the clipboard was opened for none.
+bool PutTextOnClipboard(HWND window, const std::wstring& text) {
+    const size_t chars = text.size() + 1;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, chars * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    bool placed = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        wmemcpy(target, text.c_str(), chars);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once it is placed; until then it is ours to free.
+    if (!placed) {
+        GlobalFree(memory);
+    }
+    return placed;
+}
+
+// Subclass of the OK button: turns Ctrl+C into WM_COPY for the dialog. Alt must be up, because
+// AltGr reports itself as Ctrl+Alt.
+LRESULT CALLBACK AboutButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    const auto* data =
+        reinterpret_cast<const AboutBoxData*>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    return CallWindowProcW(data->buttonProc, button, message, wParam, lParam);
+}
+
 INT_PTR CALLBACK AboutBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     return CatchAll<INT_PTR>(FALSE, [&]() -> INT_PTR {
         switch (message) {
         case WM_INITDIALOG: {
             // lParam is the AboutBoxData passed by ShowAboutBox through DialogBoxParamW.
-            const auto* data = reinterpret_cast<const AboutBoxData*>(lParam);
+            auto* data = reinterpret_cast<AboutBoxData*>(lParam);
             CLanguage& language = *data->language;
             SetTextFromLanguage(dialog, 0, language, 116);
             SetTextFromLanguage(dialog, IDC_ABOUT_NOTICE, language, 123);
@@ -78,8 +145,21 @@
             SetDlgItemTextW(dialog, IDC_ABOUT_SENSOR_SIZE, data->values.sensorSize);
             SetDlgItemTextW(dialog, IDC_ABOUT_DRIVER_VERSION, data->values.driverVersion);
             SetDlgItemTextW(dialog, IDC_ABOUT_PROGRAM_VERSION, data->values.programVersion);
+            // Keys go to the focused button, not to this procedure. The button's procedure is
+            // replaced last, when everything that AboutButtonProc reads is in place.
+            const HWND button = GetDlgItem(dialog, IDOK);
+            data->buttonProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_WNDPROC));
+            SetWindowLongPtrW(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
+            SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AboutButtonProc));
             return TRUE;
         }
+        case WM_COPY:
+            // Another program may hold the clipboard; the sound tells the user that the copy
+            // failed.
+            if (!PutTextOnClipboard(dialog, CopiedText(dialog))) {
+                MessageBeep(MB_ICONWARNING);
+            }
+            return TRUE;
         case WM_COMMAND:
             // OK and Cancel (Escape) end the box with their own id; ShowAboutBox ignores that
             // result.
@@ -120,7 +200,7 @@
     // DialogBoxParamW returns only after the box closes, so the address of this local stays valid
     // for the dialog's whole life.
     AboutBoxData data{FormatAboutBoxValues(driverVersionValid, hwInfoValid, driverVersion, hwInfo),
-                      &language};
+                      &language, nullptr};
     DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ABOUTBOX), owner, AboutBoxProc,
                     reinterpret_cast<LPARAM>(&data));
 }
